Under "%i", an integer that starts with 0 is not read from the buffer, not even a plain 0. It goes to the C library's scanf along with the text up to the next blank, so in a comma-separated list without blanks each 0 hands over the rest of the list again. Read well-formed octal and hexadecimal integers of ordinary length straight from the buffer, as decimal ones already are. What "%i" stores, consumes and leaves unread must stay exactly what scanf gives, and doubtful or very long texts should still go to scanf.

The gap is in `convert_whole`. Its parsing lambda returns nullptr as soon as `base == 0 && *first == '0'`, before it looks at any other character. The header comment confirms the consequence: "%i" with a leading 0 is on the list of texts that go to the C library's own scanf. That condition is meant for octal and hexadecimal numbers, but it also catches the most ordinary value of all, a plain 0.

The cost does not depend only on the length of the number. The header comment says that scanf sees the characters up to the first blank. For 0 followed by a space that is almost nothing. For a long list such as 0,0,0,0 with no blanks, each 0 is handed over with everything that follows it, so the same text is gathered again and again. Decimal integers such as 7 in the same list do not pay this, because `plain_number` stops at the comma.

The simplest remedy would be a special case for a lone 0. I prefer to read the whole family, because telling a lone 0 from 017 or 0x1F already requires looking at the next character. Once the code does that, collecting the digits is a short loop. Octal and hexadecimal are also easier than decimal in one respect: each digit takes a fixed number of bits, 3 or 4, so one run function with a shift serves both.

I do not want to push this into `plain_number`. That function handles the common decimal shape, `plain_real_end` uses it too, and an extra mode there would burden decimal numbers for the sake of a rarer form. A separate `prefixed_whole` that fills the same `Plain` structure lets `convert_whole` choose between the two and then share the sign handling and the final store. Two comments in `Plain` have to widen, since its digits are no longer always decimal and a missing end can now also mean that the number is too long.

The octal case needs care about where it stops. With "%i", a leading 0 selects base 8, and scanf takes digits only while they belong to that base. So 08 gives 0 and leaves the 8 unread, which looks odd but is what the library does. Counting the leading 0 as an octal digit makes this fall out naturally: a lone 0 has one digit and the value 0, and 08 has the same result with the end placed before the 8.

The hexadecimal case has a trap of its own. For 0x with no hexadecimal digit after it, scanf has already consumed characters that it cannot use, which is the partial match that the header comment describes. I leave that to the library instead of imitating it. `prefixed_whole` starts counting after the x, and a count of zero leaves `end` at nullptr.

The same rule covers a refill seam. If the buffer happens to end just after 0x, returning the end of the buffer would probably make `parse_held` read more and try again, but at the real end of the input it would accept 0x as a complete number. Declining is correct in both situations, since scanf is then given the text itself. The price is one slower conversion when a seam falls exactly there, which seems fair for keeping the rule simple.

Another letter after the 0 deserves caution. Recent versions of the C library may accept 0b as a binary prefix in "%i", while older ones stop at the b and give 0. I don't want the result here to depend on a guess about the version. When the character after the 0 is a letter other than x, the new function declines and the installed library decides. A comma, a point or a blank after the 0 is no letter, so the common cases stay on the direct path.

Length is the next limit. I accept at most 60 bits of digits, which means 20 octal digits or 15 hexadecimal ones, leading zeros included. Any such value is exact in the unsigned accumulator and fits a `long` with either sign. Beyond that, scanf has its own rules for values out of range, and leaving them to it is how decimal integers of more than 18 digits are treated already.

That limit also affects the order of the statements in the lambda. With 0x8000000000000000, the accumulator holds 2^63, and converting it to `long` gives the smallest `long`, whose negation overflows. For a declined number the lambda must therefore return before it computes `read`. Testing `n.end` together with the decimal count does this, and a decimal text with no digits, which already ends as nullptr, simply leaves a little earlier.

Two inputs show the difference. For 0,5 under "%i", the present lambda returns nullptr at once, and scanf is given 0,5 to store 0 and leave ,5. With the new lines, the comma is neither x nor another letter, the octal run takes the single 0, and its 3 bits are within 60, so `read` becomes 0 and the end lies just before the comma. For -0x1F the present lambda declines as well. The new one skips the sign and the prefix, collects 1 and F into 31 with a count of 2, and stores -31.

The letter tests need a small helper. `goes_on` already turns a letter into lower case by setting one bit, and I need the same operation for the x and for the digits a to f, so I give it the name `lower_case` and use it in all three places. One detail matters: setting that bit can turn a control character into a digit, though never into a letter. `digit_value` therefore tests `is_digit` on the character as it stands, and uses the lower-case form only for letters.

"%d" must not change. It passes base 10, so the prefixed branch is not taken, and 0x10 still gives 0 with x10 left unread. A decimal integer that does not start with 0 under "%i" also goes through `plain_number` with the same limit of 18 digits. Values wider than an int keep their present route too: the result is still computed as a `long`, so 0xffffffff is 4294967295 before it is stored as an int, as with scanf.

Tests should compare "%i" with the C library's own result on value, return code and remaining text. The useful inputs are 0, -0, 08, 017, 0x1F, -0X1f, 0x, 0xg and 0b1, hexadecimal numbers of 15 and 16 digits, and octal ones of 20 and 21. The program already has `over_text_in_pieces` for testing refills, and reading these texts one byte at a time would place a seam after the 0, after the x and within the digits. A comma-separated list of zeros belongs there as well, with each 0 leaving its comma unread.

@@ -5,11 +5,15 @@
 // of any decimal text, as strtod and strtof do. scanf takes the longest text
 // that could start a number and converts what it took: these parses stop at
 // the same character for every decimal number followed by a character that
-// cannot go on it. The other texts go to the C library's own scanf: "inf",
-// "nan", hexadecimal numbers, "%i" with a leading 0, partial matches ("1e+"
-// followed by a letter, "100ergs": scanf consumes what it tried and converts
-// less), integers of more than 18 digits, and malformed texts (what scanf
-// consumes on a failure). It sees the characters up to the first blank: no
+// cannot go on it. The integers that "%i" takes as octal (a leading 0) or
+// hexadecimal (a leading 0x) are read from the buffer too, one digit at a
+// time, as long as their digits make at most 60 bits. The other texts go to
+// the C library's own scanf: "inf", "nan", hexadecimal reals, a 0 before a
+// letter that "%i" may take for another prefix, partial matches ("1e+"
+// followed by a letter, "100ergs", "0x" without a digit: scanf consumes what
+// it tried and converts less), longer integers (more than 18 digits for the
+// decimal ones), and malformed texts (what scanf consumes on a failure). It
+// sees the characters up to the first blank: no
 // number goes on past a blank, so it sees what it would see in the whole
 // input, and its position afterwards tells what it consumed.
 #include "common/fast_input.hpp"
@@ -38,6 +42,23 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A letter in lower case. Another character may change too, even into a
+// digit, but never into a letter.
+char lower_case(char c)
+{
+    return static_cast<char>(c | 0x20);
+}
+
+// The value of a hexadecimal digit (an octal or a decimal one among them), or
+// 16 for any other character.
+int digit_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    const char letter = lower_case(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : 16;
 }
 
 // How many of the 8 characters at p are decimal digits before the first other
@@ -91,15 +112,15 @@
 // there: a partial match), or the "x" of a hexadecimal number after a lone 0.
 bool goes_on(const char* digits, const char* q)
 {
-    const char c = static_cast<char>(*q | 0x20); // lower case, for letters
+    const char c = lower_case(*q);
     return c == 'e' || (c == 'x' && q - digits == 1 && *digits == '0');
 }
 
 // A number of the common shape: [sign] digits [. digits] for a real, [sign]
-// digits for an integer.
+// digits for an integer; or an integer that "%i" takes as octal or hexadecimal.
 struct Plain {
-    const char* end = nullptr; // past it; nullptr: none, or scanf goes on past it
-    std::uint64_t digits = 0;  // its digits, the point aside (exact up to 19 of them)
+    const char* end = nullptr; // past it; nullptr: none, or one to read another way
+    std::uint64_t digits = 0;  // its digits, the point aside (exact up to 19 decimal ones)
     std::ptrdiff_t count = 0;  // how many digits
     std::ptrdiff_t decimals = 0; // how many after the point
     bool negative = false;
@@ -120,6 +141,56 @@
         n.count += n.decimals;
     }
     if (n.count > 0 && (q == end || !real || !goes_on(first, q)))
+        n.end = q;
+    return n;
+}
+
+// An octal digit is 3 bits, a hexadecimal one 4. Up to 60 bits of them, the
+// value is exact and fits a long with either sign.
+constexpr int octal_bits = 3;
+constexpr int hexadecimal_bits = 4;
+constexpr std::ptrdiff_t most_bits = 60;
+
+// The run of digits of `bits` bits each from q: q moves past it, and its
+// digits go on m (which loses the first ones past 64 bits).
+void digit_run_in_bits(const char*& q, const char* end, int bits, std::uint64_t& m)
+{
+    const int radix = 1 << bits;
+    for (; q < end; ++q) {
+        const int digit = digit_value(*q);
+        if (digit >= radix)
+            return;
+        m = (m << bits) | static_cast<std::uint64_t>(digit);
+    }
+}
+
+// The integer at p whose first digit, held before `end`, is a 0, as "%i" reads
+// it: [sign] 0 [octal digits] or [sign] 0x hexadecimal digits. The leading 0
+// counts as an octal digit: "0" is 0, and so is "08", whose 8 stays unread.
+// Its end is nullptr when it is left to the C library:
+// - more than most_bits of digits;
+// - "0x" with no digit after it: a partial match, or the buffer stops there,
+//   and parse_held would take it for a number that ends the input;
+// - a 0 before another letter: some versions know more prefixes ("0b").
+Plain prefixed_whole(const char* p, const char* end)
+{
+    Plain n;
+    n.negative = *p == '-';
+    const char* first = p + (*p == '-' || *p == '+');
+    int bits = octal_bits;
+    if (end - first > 1) {
+        const char mark = lower_case(first[1]);
+        if (mark == 'x') {
+            first += 2;
+            bits = hexadecimal_bits;
+        } else if (mark >= 'a' && mark <= 'z') {
+            return n;
+        }
+    }
+    const char* q = first;
+    digit_run_in_bits(q, end, bits, n.digits);
+    n.count = q - first;
+    if (n.count > 0 && n.count * bits <= most_bits)
         n.end = q;
     return n;
 }
@@ -343,14 +414,15 @@
         return fin_de_fichier;
     long read = 0;
     const char* q = parse_held([&read, base](const char* p, const char* end) -> const char* {
+        const char* first = p + (*p == '-' || *p == '+');
+        if (first == end)
+            return nullptr;
         // For "%i", a leading 0 makes octal or hexadecimal.
-        const char* first = p + (*p == '-' || *p == '+');
-        if (first == end || (base == 0 && *first == '0'))
-            return nullptr;
-        const Plain n = plain_number(p, end, false);
-        if (n.count > 18)
-            return nullptr;
-        const auto m = static_cast<long>(n.digits); // below 10^18
+        const bool prefixed = base == 0 && *first == '0';
+        const Plain n = prefixed ? prefixed_whole(p, end) : plain_number(p, end, false);
+        if (!n.end || (!prefixed && n.count > 18))
+            return nullptr; // before the sign: the digits may not fit a long
+        const auto m = static_cast<long>(n.digits); // below 10^18, or 2^60 when prefixed
         read = n.negative ? -m : m;
         return n.end;
     });
